The benchmark that opens a TCP link, makes one round trip and closes it again reports only its own time and the calling thread's CPU. It has nothing to be measured against, and it runs only on an idle machine. A page refresh or a console command takes the link in this way, so we should see how much of that cost is the link layer's and how it holds up under load. Please measure the same sequence over a plain socket, run both with and without busy threads, and report the link's time relative to the plain socket's.

BM_LinkOpenRoundTripCloseTcp covers the use that its comment describes: the console opens the link, exchanges one request and closes it for each page refresh and each command. Its only counter is main_cpu_us, and it is registered with UseRealTime and no argument. The result is an absolute time for open, round trip and close together. A connect and a close on loopback cost something by themselves, so that time does not say how much the link adds.

The header comment already states the method for the plain round trips: a raw run comes first, and the link's counter x_raw is its time divided by the raw one's. The open-and-close case is the one that does not follow it. I want to bring it under the same method instead of inventing a second way to report overhead, because a reader of the output then needs to know only one convention.

The existing "tcp" baseline cannot serve here. BM_RawSocketRoundTrip connects once and passes the descriptor to RawLoop, so its figure has no connect in it. Dividing an open, round trip and close by a bare round trip would charge the kernel's connection setup to the link and inflate the ratio. The comparison needs a raw loop that connects and closes in every iteration, and its figure needs a key of its own. BaselineName joins its first argument and state.range(0), so "tcp_open" gives "tcp_open/0" on the idle machine and, for example, "tcp_open/8" with eight busy threads. Neither collides with "tcp/0" or "tcp/8".

The connect code sits inside BM_RawSocketRoundTrip today: socket, address, connect, then TCP_NODELAY. Copying it into a second benchmark would let the two raw sockets drift apart, for instance if only one of them kept TCP_NODELAY. I move it into RawConnect, which returns the descriptor or -1, and both benchmarks call it. BM_RawSocketRoundTrip still reports "cannot connect" when the connection fails and still passes "tcp" to RawLoop, so its name, argument and baseline key do not change.

RawConnect takes the port as a parameter instead of asking the emulator for it. If a filter selects only the new raw benchmark, the first call to Emulator() has to start the emulator, and inside the loop that start would count as part of the first iteration. Reading the port before the TLoopClock is made keeps the start out of the figure. It also avoids one tcpPort() call per iteration, which probably takes the emulator's lock.

I considered letting RawLoop open and close the descriptor itself, perhaps through a callable. It receives an open descriptor, and the pty benchmark uses it as well, so that would complicate the simple case for the sake of one caller. A separate loop in BM_RawOpenRoundTripCloseTcp that reuses RawRoundTrip for the exchange is shorter, and its three steps are easy to compare with the link's Open, Write and Read, and Close.

Load matters at least as much here as in the plain round trips. An open that depends on another thread has to wait for the scheduler when every core is spinning, and an idle run hides that wait. The link opens its device in an I/O thread, so this is where I expect the two loads to differ most. Both benchmarks therefore get the "busy" argument with 0 and benchload::Cores(), like the other round trips, and they create TBusyThreads before the clock. The spinning threads do not distort main_cpu_us, because TLoopClock reads the CPU time of the calling thread only.

As an example, suppose that on the idle machine the raw loop takes 100 microseconds per iteration and the link's takes 150. At present the link's benchmark shows 150 and its main_cpu_us, and the 100 is measured nowhere. With the change, the raw run stores 0.0001 seconds under "tcp_open/0", the link's run with busy equal to 0 finds that entry, and x_raw shows 1.5. With eight cores, the second run of each pair uses "tcp_open/8", so a loaded link is never divided by an idle baseline.

Order matters because ReportRatio finds only what has already been stored. The raw benchmark is registered directly before the link's, so in the normal order both of its loads finish first. When a filter leaves out the raw benchmark, ReportRatio sets no counter, and the link's benchmark still gives its time and main_cpu_us. I also report main_cpu_us from the raw loop, so that the CPU per take can be compared as well as the wall time.

Failures need some care in the raw loop. Each iteration owns a descriptor, so it is closed right after the round trip and before the result is checked, and a missing answer leaks nothing. After SkipWithError the function returns instead of breaking out of the loop, so a failed run does not store its time as a baseline. The link's loop keeps its "no answer" handling as it is.

Opening and closing a connection in every iteration uses one ephemeral port each time, and closed connections probably stay in TIME_WAIT for a while. With a very long minimum time, the raw loop could run out of ports, and it would then report "cannot connect" instead of a figure. I do not force a reset on close to avoid this, because that would measure a different close and could look like a fault to the emulator.

One visible consequence is that the link's benchmark now carries the busy argument in its reported name, so a filter that matches the old full name exactly has to be adjusted. A check should run the two open-and-close benchmarks together and expect two results from each, with x_raw on both of the link's. It should then run the link's benchmark alone and expect main_cpu_us without x_raw. The header comment also has to mention the opened and closed connection, since it describes what the program measures.

@@ -1,7 +1,8 @@
-// Round trips through the device link against the emulator and the same bytes without the link layer, on an
-// idle machine and with a busy thread on every core (the argument: busy threads); the CPU an idle open link
-// uses, and the frame buffer's cost for a long answer arriving in small chunks. Each raw round trip runs
-// before the link's of its transport and load, and the link's counter x_raw is its time over the raw one's.
+// Round trips through the device link against the emulator and the same bytes without the link layer, over a
+// connection that stays open and (TCP) over one opened and closed around each exchange, on an idle machine
+// and with a busy thread on every core (the argument: busy threads); the CPU an idle open link uses, and the
+// frame buffer's cost for a long answer arriving in small chunks. Each raw round trip runs before the link's
+// of its transport and load, and the link's counter x_raw is its time over the raw one's.
 
 #include "BenchLoad.h"
 #include "BenchMain.h"
@@ -59,6 +60,8 @@
                                   QStringLiteral("Mazovia"), QStringLiteral("Mazovia"));
 }
 
+// The key of a raw baseline: the transport ("tcp_open" when each exchange opens and closes its connection)
+// and the number of busy threads.
 std::string BaselineName(const char *Transport, const benchmark::State &state)
 {
     return std::string(Transport) + "/" + std::to_string(state.range(0));
@@ -82,6 +85,25 @@
     }
     benchload::ReportRatio(state, "x_raw", clock.WallPerIteration(state), BaselineName(transport, state));
     link.Close();
+}
+
+// A plain TCP connection to the emulator's port; -1 when it cannot be made.
+int RawConnect(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
 }
 
 // Writes the request and reads to ESC "\" on a plain descriptor.
@@ -130,18 +152,11 @@
 
 static void BM_RawSocketRoundTrip(benchmark::State &state)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(Emulator().tcpPort());
-    int one = 1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int fd = RawConnect(Emulator().tcpPort());
+    if (fd < 0) {
         state.SkipWithError("cannot connect");
-        ::close(fd);
         return;
     }
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     RawLoop(state, fd, "tcp");
 }
 BENCHMARK(BM_RawSocketRoundTrip)->ArgName("busy")->Arg(0)->Arg(benchload::Cores())->UseRealTime();
@@ -174,6 +189,33 @@
 }
 BENCHMARK(BM_LinkRoundTripPty)->ArgName("busy")->Arg(0)->Arg(benchload::Cores())->UseRealTime();
 
+// A plain socket connected, used for one round trip and closed: the baseline of the link's open and close
+// below. A failed run stores no baseline.
+static void BM_RawOpenRoundTripCloseTcp(benchmark::State &state)
+{
+    const quint16 port = Emulator().tcpPort(); // starts the emulator before the clock
+    QByteArray answer;
+    benchload::TBusyThreads busy(int(state.range(0)));
+    const benchload::TLoopClock clock;
+    for (auto _ : state) {
+        const int fd = RawConnect(port);
+        if (fd < 0) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
+        const bool answered = RawRoundTrip(fd, answer);
+        ::close(fd);
+        if (!answered) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["main_cpu_us"] = 1e6 * clock.CpuPerIteration(state);
+    benchload::Baselines()[BaselineName("tcp_open", state)] = clock.WallPerIteration(state);
+}
+BENCHMARK(BM_RawOpenRoundTripCloseTcp)->ArgName("busy")->Arg(0)->Arg(benchload::Cores())->UseRealTime();
+
 // A TCP link taken and given back with one round trip, as each page refresh and each command of the
 // console does: the open and close around the exchange, with the calling thread's CPU per take.
 static void BM_LinkOpenRoundTripCloseTcp(benchmark::State &state)
@@ -181,6 +223,7 @@
     TCommunication link;
     link.SetConfigString(TcpConfig());
     QByteArray answer;
+    benchload::TBusyThreads busy(int(state.range(0)));
     const benchload::TLoopClock clock;
     for (auto _ : state) {
         link.Open();
@@ -192,8 +235,9 @@
         link.Close();
     }
     state.counters["main_cpu_us"] = 1e6 * clock.CpuPerIteration(state);
-}
-BENCHMARK(BM_LinkOpenRoundTripCloseTcp)->UseRealTime();
+    benchload::ReportRatio(state, "x_raw", clock.WallPerIteration(state), BaselineName("tcp_open", state));
+}
+BENCHMARK(BM_LinkOpenRoundTripCloseTcp)->ArgName("busy")->Arg(0)->Arg(benchload::Cores())->UseRealTime();
 
 // CPU time of the whole process (link, its I/O thread and the idle emulator) per second of wall time while
 // a TCP link stays open and unused.
